In page view the user position marker can be drawn on the wrong system. With no marker target its height always comes from the first system, even when the item being played or the beat to play from is in a later one. When the display flags do not follow the target, the marker takes its x from the played item but its height from the target's system. An item without marks puts the marker at the default frame's x. The marker should stand where playback is, falling back to the item's beat for an item without marks, and the beat to play from should always be a beat number that the beat table can hold.

GetUserPositionMarkerPoint works out x and y by two separate rules. The height starts as the front of layout.systemHeights, or kDefaultFirstSystemHeight when that list is empty, and it is replaced by GetSystemTop only when the view mode is 2 and positionMarkerTarget is set. The x comes from the target when the bits of kMarkerFollowsTargetBits are on, else from positionMarkerItem, else from playFromBeat. Nothing ties the system chosen for y to the thing chosen for x.

Without a target, page view therefore always uses the first system's height. Suppose the front of systemHeights is 250, the active staff's yPosition is 0 and playFromBeat is 9, a beat that lies in system 2. The marker gets the x of beat 9, but its y is 250 + 0 - 136 = 114, beside the first system. If GetSystemTop(2) gives 610, the right y is 474, and that is what the new code returns.

The second mismatch needs both pointers. With the follow bits off, positionMarkerItem in system 2 and a target in system 0, x comes from the played item and y from the target's system. The resulting point belongs to neither item. The item that gives x should also give the system.

I want one decision that yields an item, a beat and a system together, so I put it in FindMarkerPlace, a file-local function that fills a small MarkerPlace. It takes the playback settings and the beat table rather than the song, because everything it reads is public there. The calls to GetSystemTop, GetBeatPosition and GetBeatLeftMarginInView stay in the member function, which already makes them. Nothing has to be declared in the song's header.

For a beat, the system comes from BeatTable::GetBeatSystem. It is const, does not grow the table, and answers with the last record's system past the end, so asking it for a beat's system cannot change the layout's data. The song's beatTable pointer may be null, and in that case the system stays 0. Searching for the system from the beat's x would be the alternative, but it would recompute something that the table already stores per beat.

One combination keeps its present result on purpose: a target that the flags do not follow, with no item being played. There x comes from the beat to play from and y from the target's system. MoveUserPositionMarkerToItem sets a target without touching the flags, and an activity uses it to put the marker at the first item of a question. Dropping the target's system there would move that marker, so the target still decides the system ahead of the beat.

An empty systemHeights needs care as well. Today a target in page view goes to GetSystemTop even then, while every other case gets the default height of 250. I keep that split: page view asks for a system top when the list has systems or a target is set. Before the first layout, a marker placed by a beat stays at the default height instead of depending on a system that does not exist yet. Panorama view never asks, because it is one long line and the front height is right for it.

The x of an item has a gap of its own. StaffItem::Marks() returns defaults while an item has made no record, so an item that has not been drawn yet probably puts the marker at the default frame's origin, wherever the item really is. HasMarks() tells the two apart. For an item without a record I use the position of its beatNumber plus the left margin in view, the same formula that already serves playFromBeat. An item whose record was made for some other field still reads the frame it has; testing the frame for emptiness would be guesswork about what a valid frame looks like.

The beat itself also has to be sound, since it now chooses a system as well as an x. SetPlayFromBeat casts an int32_t straight to uint16_t. Passing 0 stores 0, -1 stores 65535, and 70000 wraps to 4464, a beat that nobody asked for. The song's header says that 1 means from the start, and the beat table holds at most 32767 records with record 0 before beat 1, so the valid range is 1 to 32766. Holding the value to that range gives 1, 1 and 32766 for those three inputs. I do not use the song's length in beats as the upper bound, because it is a result of the timing passes and may be behind when the beat is set.

Notation playback passes the beat it reached to SetPlayFromBeat, and any beat from 1 to 32766 is stored exactly as before. The function still sets changed on every call, because the play record probably depends on the starting beat and I have no reason to alter when it is rebuilt.

PlayFromStart writes playFromBeat and changed by hand. I route it through SetPlayFromBeat with the first beat, so the range rule and the change mark have one home. Both fields hold the same values as before by the time PressPlay runs, and playStartCode and playChordsFlag are untouched.

One point remains to check: a system that is not on the page being shown. GetSystemTop decides what it returns there, and a target on another page already goes through it today. Beats and played items now get the same treatment, which is probably a position outside the page rather than one beside an unrelated first system. For system 0 on the first page, its answer should agree with the front of systemHeights, and that is worth asserting.

Tests should pin page view with no target, once with a played item in a later system and once with only a beat there, expecting the height of that system. Another should set both pointers in different systems and toggle one follow bit, checking that x and y switch together. An item without marks should give its beat's x, and one with a frame the truncated frame origin. Panorama view should keep the front height throughout, and SetPlayFromBeat should be tried with 0, -1, 1, 32766 and 70000.

@@ -1,5 +1,6 @@
 // What the song keeps for playback between runs: the beat to play from, the
-// user position marker, the tasks queued for the end of playback, and the
+// user position marker and how it finds its place on the score, the tasks
+// queued for the end of playback, and the
 // export entry points. The cached play record is made, kept and dropped in
 // playback/SongPlayRecord.cpp, beside the record; the sound export is in
 // files/SongSoundExport.cpp, beside the file handler.
@@ -15,6 +16,7 @@
 #include "framework/bridge/BridgeForwards.h"
 #include "framework/bridge/KeyboardNotationBridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CantavoCore {
@@ -25,6 +27,40 @@
 // The top of the first system when the song has no systems yet.
 constexpr int32_t kDefaultFirstSystemHeight = 250;
 constexpr uint16_t kMarkerFollowsTargetBits = 0x3F00; // bits 8 to 13
+// The beats that playback can start from: record 0 of the beat table stands
+// before beat 1, and the table never holds more than kMaxRecords.
+constexpr int32_t kFirstPlayBeat = 1;
+constexpr int32_t kLastPlayBeat = BeatTable::kMaxRecords - 1;
+
+// Where the user position marker belongs on the score.
+struct MarkerPlace {
+    const StaffItem* item = nullptr; // the item it stands at; null: at the beat
+    int32_t beat = kFirstPlayBeat;   // the item's beat, or the beat to play from
+    int32_t systemIndex = 0;         // the system that gives its height in page view
+};
+
+// The marker stands at the target while the display flags follow it, else at
+// the item being played, else at the beat to play from. What gives the x gives
+// the system too, but for a target that is not followed while no item is
+// played: the marker then keeps to the target's system.
+MarkerPlace FindMarkerPlace(const Song::Playback& playback, const BeatTable* beats)
+{
+    const StaffItem* target = playback.positionMarkerTarget;
+    const bool followsTarget = target && (playback.playDisplayFlags & kMarkerFollowsTargetBits) != 0;
+    MarkerPlace place;
+    place.item = followsTarget ? target : playback.positionMarkerItem;
+    if (place.item) {
+        place.beat = place.item->beatNumber;
+        place.systemIndex = place.item->systemIndex;
+        return place;
+    }
+    place.beat = playback.playFromBeat;
+    if (target)
+        place.systemIndex = target->systemIndex;
+    else if (beats)
+        place.systemIndex = beats->GetBeatSystem(place.beat);
+    return place;
+}
 } // namespace
 
 bool Song::ShouldPlayMetronome() const
@@ -34,7 +70,9 @@
 
 void Song::SetPlayFromBeat(int32_t beat)
 {
-    playback.playFromBeat = static_cast<uint16_t>(beat);
+    // Held to the table's beats: the field is 16-bit, and a beat outside its
+    // range would come out as another one.
+    playback.playFromBeat = static_cast<uint16_t>(std::clamp(beat, kFirstPlayBeat, kLastPlayBeat));
     changed = 1;
 }
 
@@ -46,26 +84,30 @@
 void Song::PlayFromStart()
 {
     playback.playStartCode = 2;
-    playback.playFromBeat = 1;
     playback.playChordsFlag = 0;
-    changed = 1;
+    SetPlayFromBeat(kFirstPlayBeat);
     ::PressPlay();
 }
 
 void Song::GetUserPositionMarkerPoint(double* x, double* y)
 {
-    StaffItem* target = playback.positionMarkerTarget;
-    int32_t y0 = layout.systemHeights.empty() ? kDefaultFirstSystemHeight : layout.systemHeights.front();
-    if (layout.viewMode == 2 && target)
-        y0 = GetSystemTop(target->systemIndex);
-    StaffItem* item = (playback.playDisplayFlags & kMarkerFollowsTargetBits) && target ? target
-                                                                                       : playback.positionMarkerItem;
-    if (item)
-        *x = std::trunc(item->Marks().frameRect.origin.x);
+    const MarkerPlace place = FindMarkerPlace(playback, beatTable);
+
+    // An item that has made no marks has no frame yet: its beat places it.
+    if (place.item && place.item->HasMarks())
+        *x = std::trunc(place.item->Marks().frameRect.origin.x);
     else
-        *x = GetBeatPosition(playback.playFromBeat) + GetBeatLeftMarginInView(playback.playFromBeat);
+        *x = GetBeatPosition(place.beat) + GetBeatLeftMarginInView(place.beat);
+
+    // Panorama view is one line, at the first system's height. Page view takes
+    // the top of the marker's system; while the song has no systems yet, only
+    // a target asks for one.
+    const bool hasSystems = !layout.systemHeights.empty();
+    int32_t systemTop = hasSystems ? layout.systemHeights.front() : kDefaultFirstSystemHeight;
+    if (layout.viewMode == kPageView && (hasSystems || playback.positionMarkerTarget))
+        systemTop = GetSystemTop(place.systemIndex);
     const Staff* active = GetActiveStaff();
-    *y = y0 + (active ? active->yPosition : 0) - kMarkerRise;
+    *y = systemTop + (active ? active->yPosition : 0) - kMarkerRise;
 }
 
 void Song::MoveUserPositionMarkerToItem(StaffItem* item)
